`wait_for_output` answers badly in two situations. When the program's standard output has already ended, or the program never started, it still waits out its full time limit before returning false, so a failing test stalls for nothing. It can also return false although the text has been collected by the time the limit expires. It should give up once no more output can come, and it should count text that has arrived by the limit.

`wait_for_output` loops while the clock is before `deadline`, searches `collected_.out` under `mu_`, and sleeps 20 milliseconds between searches. The only ways out are finding the text and running out of time. The reader thread does know when a stream is over, because `read` then returns no data, but it notes this only in its local `fds` array and `open_fds` count. The waiting side therefore cannot tell a slow program from one whose output has ended. The second fault is the order of the checks: the clock is tested before the search, so text appended during the last sleep is never looked at.

The end of standard output has to become something both threads can see. `out_fd_` and `err_fd_` already start at -1 in the class, so -1 can naturally mean that there is no stream to read. I let the reader close its descriptor at the end of a stream and set the matching member to -1 while holding `mu_`. A failed start is then covered too, because the member keeps its initial -1. Checking the child with `waitpid` inside the wait would be worse: it could take the exit status away from `finish`, and the child's exit does not prove that the pipe has been drained.

The order of steps matters in both threads. The reader appends text in an earlier pass than the one in which it sees the end, so whoever finds `out_fd_` at -1 under the lock also has all the text. The wait must still search first and look at the descriptor second, otherwise a program that prints the text and exits would be reported as silent. For the time limit, I sample the clock before the search and act on it afterwards, which guarantees one search at or after the deadline. If a grandchild keeps standard output open, there is no end of stream, and the wait goes on up to its limit, as it should.

Since the reader now closes the descriptors, `finish` must stop doing so. After `reader_.join()` both members are -1, and both read ends are closed. The members are read by the waiting thread only under `mu_`, so the new write does not race with it.

The X session helper waits for a newline from its server with `wait_for_output("\n", kPatience)`. If such a server exits without printing, a call with a limit of 20 seconds returns false after 20 seconds today; with the new lines it returns false within about one 20 millisecond round of the stream's end. If `collected_.out` already holds "ready\n", `wait_for_output("ready", 0)` returns false today because the loop body never runs, and it will return true. A test should pin down both cases, plus a program that prints the text and exits at once, which must still give true.

@@ -165,6 +165,13 @@
                     std::lock_guard g(mu_);
                     (i == 0 ? collected_.out : collected_.err).append(buf, std::size_t(n));
                 } else {
+                    // A member descriptor of -1 tells wait_for_output() that the stream has ended.
+                    // Everything read from it has been appended by now.
+                    {
+                        std::lock_guard g(mu_);
+                        ::close(fds[i].fd);
+                        (i == 0 ? out_fd_ : err_fd_) = -1;
+                    }
                     // poll ignores negative descriptors, so the other stream goes on alone until
                     // it ends too.
                     fds[i].fd = -1;
@@ -182,17 +189,22 @@
 }
 
 // Searches all standard output so far, so text split between two reads is still found. The lock is
-// released before each sleep to let the reader append.
+// released before each sleep to let the reader append. Once standard output has ended, or when the
+// program never started, no more text can come and the wait is over early.
 bool RunningProgram::wait_for_output(const std::string& text, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Read before the search, so text that has arrived by the deadline is still found.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
         {
             std::lock_guard g(mu_);
+            // The text comes first: a program may print it and end at once.
             if (collected_.out.find(text) != std::string::npos) return true;
+            if (out_fd_ < 0) return false;
         }
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 std::string RunningProgram::output_so_far() {
@@ -213,9 +225,8 @@
     pid_ = -1;
     // Grandchildren (a browser the program started) may still hold the
     // pipes; the reader ends when they do.
+    // It closes each read end itself when that stream ends, so none is left open here.
     reader_.join();
-    ::close(out_fd_);
-    ::close(err_fd_);
     std::lock_guard g(mu_);
     // Death by signal is reported as shells do it: a child killed at the deadline by SIGKILL, 9,
     // gives 137.
